The rules that turn a caller's size, thickness and face name into what a font stores are written out more than once. CreateFontToHandle and SetDefaultFontSize each spell out the defaults 16 and 6 and the thickness limits. The initial default-font settings and InitFontSystem repeat the two numbers, and GetFontInfo repeats the bounded face-name copy. The settings must match the font made from them, so a rule changed in one place and missed in another would separate them. State these rules once, with no change in results for callers.

CreateFontToHandle decides what a font record holds. A size of -1 becomes 16, a thickness of -1 becomes 6, and the thickness is then clamped between 0 and kMaxThickness, which is 10. SetDefaultFontSize applies the same rules to DefaultFontSettings, but as its own conditional expressions with its own literals. The comment there admits the dependency: the thickness is held as CreateFontToHandle holds it, so that the settings compare equal to the font made.

That comment is the only thing keeping the two functions together. RecreateDefaultFont makes the default font again unless it already matches DefaultFontSettings, so the comparison relies on both sides having gone through the same normalisation. Suppose someone raises the lower thickness limit to 1 in CreateFontToHandle alone. SetDefaultFontSize would still store 0 for a thickness of 0, the font would hold 1, and the two would never match. The default font would then be made again on each such call, with no error to point at the cause.

The two default numbers have further copies. kInitialDefaultFontSettings contains 16 and 6, with a comment saying that they match the defaults for -1, and InitFontSystem starts its locals at 16 and 6 for the case where there is no old default font. All of these agree today, so this is not a wrong result to fix. It is a rule that takes four coordinated changes to alter.

The face name has a smaller version of the same problem. CreateFontToHandle measures the name with strnlen up to kFontFaceNameBytes - 1, copies that many bytes and writes a terminator. GetFontInfo does the same three steps in the other direction, from the record to the caller's buffer. The bound and the terminator belong together, and getting either wrong in one copy means an unterminated name or a write past the array.

I name the two defaults as constants beside kInitialDefaultFontSettings, because that initialiser comes first in the file and needs them. Two small functions, StoredSize and StoredThickness, then hold the normalisation, and CopyFaceName holds the bounded copy. They fit in the unnamed namespace just after kMaxThickness and kIdentity, ahead of the functions that need them. Nothing has to be declared for other files.

One alternative is to let SetDefaultFontSize store the raw arguments and rely on CreateFontToHandle to normalise them. That breaks the comparison at once: a stored thickness of -1 never equals a font's 6. Another is to copy the values back from the new font into the settings, but then the settings are wrong until the font exists, and the check that avoids needless work runs before that. Sharing the functions keeps the present order, in which the settings are normalised first and the font is requested afterwards.

For the face name, base::CopyString already exists, but its destination must hold the whole source string. It has no bound, so it does not suit a name of arbitrary length from a caller. CopyFaceName keeps the existing strnlen and memcpy steps exactly, including the silent cut of a long name. The null checks stay at the two call sites, since a null pointer means something different in each: no face was given in one, and the caller does not want the name in the other.

InitFontSystem does not need the constants at all. Its type and charset locals already start at -1 and leave the choice to CreateFontToHandle, so size and thickness can do the same, and CreateFontToHandle still turns them into 16 and 6. I also drop the remembered flag, which only records whether old is null, and declare old inside the condition. This has a small benefit of its own: the function goes on to delete every font, and the pointer is then out of scope before the record it names is freed.

Take SetDefaultFontSize with size -1 and thickness 15. Today the conditionals give a size of 16 and a thickness of 10, and CreateFontToHandle leaves both alone when it receives them. With the shared functions, StoredSize(-1) is 16 and StoredThickness(15) is 10, and applying the functions again to 16 and 10 changes nothing. That second property matters, because the default font's values pass through the rules twice. The display code also reads the size and thickness with GetFontInfo and hands them back to SetDefaultFontSize, so values already stored must come through unchanged.

The thickness edge cases deserve a careful look, because the two present versions are shaped differently. CreateFontToHandle replaces -1 and then clamps, while SetDefaultFontSize clamps only when the value is not -1. Since 6 lies between 0 and 10, both forms agree on every input: -1 gives 6, -5 gives 0, 0 stays 0 and 11 gives 10. I use the second form. The size has no range check in either place, so a negative size other than -1, such as -20, still passes through as it is, which matters because CreateFontA reads a negative height as an em height.

For names, a source shorter than kFontFaceNameBytes is copied whole and terminated, and a longer one keeps its first kFontFaceNameBytes - 1 bytes plus the zero. GetFontInfo reads from an array that is already terminated, so the cut never applies there and the caller receives the same bytes as before. The function writes no more than it does now, so a caller's buffer needs no extra room.

A test should pin the agreement rather than the helpers. Setting the default font with -1 and -1 and reading GetFontInfo should give 16 and 6, and a font made directly with -1 for both should report the same pair. Thicknesses of -5 and 15 should report 0 and 10 by both routes. Repeating the same SetDefaultFontSize call should leave the default font's handle unchanged, which shows that the settings still compare equal to the font. An overlong face name is awkward to test through GetFontInfo, because creation probably fails when no installed face matches the shortened name.

@@ -38,9 +38,12 @@
 HandleTable FontHandleTable(HandleKind::kFont, sizeof(FontRecord), HandleSlotPolicy::kLowestFree,
                             HandleCheckPolicy::kTableCounter);
 namespace {
-// The settings ResetDefaultFontSettings copies back; the 16 and 6 match the defaults
-// CreateFontToHandle applies for -1.
-constexpr DefaultFontSettingsRecord kInitialDefaultFontSettings{"", 16, 6, 0, 1, 1, 0};
+// What a size and a thickness of -1 stand for.
+constexpr int32_t kDefaultSize = 16;
+constexpr int32_t kDefaultThickness = 6;
+// The settings ResetDefaultFontSettings copies back.
+constexpr DefaultFontSettingsRecord kInitialDefaultFontSettings{
+    "", kDefaultSize, kDefaultThickness, 0, 1, 1, 0};
 }  // namespace
 DefaultFontSettingsRecord DefaultFontSettings = kInitialDefaultFontSettings;
 // Above 0 it fixes how many characters a cache is sized for; 0 lets SizeTextureCache and
@@ -65,6 +68,25 @@
 constexpr int32_t kMaxThickness = 10;  // GDI weights run to 1000
 // Passed to every GetGlyphOutlineA call: each diagonal element has integer part 1 and fraction 0.
 constexpr platform::MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The size and the thickness a font record holds for those a caller gives. CreateFontToHandle and
+// SetDefaultFontSize both go through these, so that the default font's settings compare equal to
+// the font made from them. A value already held comes back unchanged.
+int32_t StoredSize(int32_t size) {
+  return size == -1 ? kDefaultSize : size;
+}
+
+int32_t StoredThickness(int32_t thickness) {
+  return thickness == -1 ? kDefaultThickness : std::clamp(thickness, 0, kMaxThickness);
+}
+
+// Copies at most kFontFaceNameBytes - 1 bytes and terminates; a longer name is cut short. The
+// destination must hold kFontFaceNameBytes bytes.
+void CopyFaceName(char* destination, const char* source) {
+  const size_t length = strnlen(source, kFontFaceNameBytes - 1);
+  std::memcpy(destination, source, length);
+  destination[length] = '\0';
+}
 
 // Each entry point that touches GDI, graphs or surfaces returns early unless both hold.
 bool GraphicsRunning() {
@@ -262,9 +284,8 @@
   if (type == -1) type = 0;
   if (edgeSize > 0) type |= int32_t(kFontTypeEdge);
   uint32_t fontType = uint32_t(type) & 3;  // types above 3 are not defined
-  if (size == -1) size = 16;
-  if (thickness == -1) thickness = 6;
-  thickness = std::clamp(thickness, 0, kMaxThickness);
+  size = StoredSize(size);
+  thickness = StoredThickness(thickness);
   // -1 asks for the default; 0 and below would give an edge font no edge shape.
   if (edgeSize < 1) edgeSize = 1;
   // Code page 949 picks index 2, the HANGEUL_CHARSET entry; any other picks the SHIFTJIS_CHARSET
@@ -300,12 +321,7 @@
   f->CharSpacing = 0;
   const ColorData* textureFormat = ChooseTextureFormat(fontType);
   f->TextureCache = textureFormat != nullptr ? 1 : 0;
-  if (faceName != nullptr) {
-    // Copies at most kFontFaceNameBytes - 1 bytes and terminates; a longer name is cut short.
-    const size_t length = strnlen(faceName, kFontFaceNameBytes - 1);
-    std::memcpy(f->FaceName, faceName, length);
-    f->FaceName[length] = '\0';
-  }
+  if (faceName != nullptr) CopyFaceName(f->FaceName, faceName);
 
   const HFONT gdiFont = MakeGdiFont(*f, charsetIndex);
   if (gdiFont == nullptr) {
@@ -628,11 +644,7 @@
 int GetFontInfo(char* faceName, int32_t* size, int32_t* thickness, HandleValue handle) {
   const FontRecord* f = GetFontRecord(handle);
   if (f == nullptr) return -1;
-  if (faceName != nullptr) {
-    const size_t length = strnlen(f->FaceName, kFontFaceNameBytes - 1);
-    std::memcpy(faceName, f->FaceName, length);
-    faceName[length] = '\0';
-  }
+  if (faceName != nullptr) CopyFaceName(faceName, f->FaceName);
   if (size != nullptr) *size = f->Size;
   if (thickness != nullptr) *thickness = f->Thickness;
   return 0;
@@ -679,11 +691,9 @@
   base::LogIndentIn();
   // Only the default's face, size, thickness, type and charset carry over; its edge size and
   // spacing do not.
-  const FontRecord* old = GetFontRecord(g_defaultFont);
-  const bool remembered = old != nullptr;
   char face[kFontFaceNameBytes] = "";
-  int32_t size = 16, thickness = 6, type = -1, charset = -1;
-  if (remembered) {
+  int32_t size = -1, thickness = -1, type = -1, charset = -1;
+  if (const FontRecord* old = GetFontRecord(g_defaultFont)) {
     std::memcpy(face, old->FaceName, sizeof face);
     size = old->Size;
     thickness = old->Thickness;
@@ -720,9 +730,9 @@
 int SetDefaultFontSize(const char*, int32_t size, int32_t thickness) {
   if (!GraphicsRunning()) return -1;
   const DefaultFontSettingsRecord before = DefaultFontSettings;
-  DefaultFontSettings.Size = size == -1 ? 16 : size;
-  // Held as CreateFontToHandle holds it, so that the settings compare equal to the font made.
-  DefaultFontSettings.Thickness = thickness == -1 ? 6 : std::clamp(thickness, 0, kMaxThickness);
+  // Held as CreateFontToHandle holds them, so that the settings compare equal to the font made.
+  DefaultFontSettings.Size = StoredSize(size);
+  DefaultFontSettings.Thickness = StoredThickness(thickness);
   if (RecreateDefaultFont() == 0) return 0;
   // The settings stay those of the default font in place.
   DefaultFontSettings = before;
